The benchmarks measure the definition file at a single size, 10,000 variables. One size gives a time but not how that time grows, so a loader that turned quadratic would look merely slower. Looking up a variable by name is not measured at all.

Run the definition load and its bare-reading baseline at 2,000, 10,000 and 50,000 variables, and measure lookup by name at those sizes too. Report the growth estimate for each, and variables per second for the load and the baseline. The 10,000-variable file must keep its present content. Result names will now carry the size.

ChargementDefinitions and LectureSeule both work on the file that FichierGenere writes, and that file has exactly one shape: 50 pages and 10,000 variables. Each benchmark therefore gives one time. If someone replaces an indexed lookup in the loader with a walk over the pages, the number goes up, but nothing says whether the cost per variable has changed or whether it now depends on how many variables there are. That distinction matters for a loader, because real definition files probably come in very different sizes.

The generator is the place to start, since both benchmarks take their input from it. I give it the number of variables as a parameter and derive the number of pages from that number. The file name has to contain the size as well. FichierGenere returns early when the file exists, so with the single name grand.kqd the first size to run would be silently reused for the other two.

The page count cannot stay at 50. Addresses are computed as (v * 128) / 100, which puts 200 variables on each 256-byte page. With 50,000 variables on 50 pages, most of them would lie past the last page at 31FF. Squeezing them into the 12,800 available addresses would be no better, because the address is the key of each line and the INI reader counts only the first of two equal keys. So I keep the address formula and let the number of pages follow as nbVariables / 200. The density is then the same at each size, and only the size varies.

Concrete values confirm this. For 10,000 variables the new expression gives 50 pages, and variable 9999 falls at 12798, written 31FE, inside page P49 (3100 to 31FF). These are the values of the present lines, so the content of that file does not change and its times remain comparable with earlier ones. For 2,000 variables there are 10 pages, and the last variable is at 09FE in P9. For 50,000 there are 250 pages, and the last variable is at F9FE in P249.

The upper size is chosen with the address width in mind. IntToHex(octet, 4) gives at least four digits, and 50,000 variables end at F9FE, so addresses in the file still take exactly four digits. A size such as 100,000 would need five digits, and I would have to check how the loader reads those. The three sizes are a factor of five apart, with the present one in the middle, and all are multiples of 200, so the integer division loses no page. I put that condition in the comment above the generator, because a later size of 2,100 would leave its last variables without a page.

I considered the library's Range with a multiplier instead of three Arg calls. It fills the interval with powers of the multiplier, so between 2,000 and 50,000 it would pick values such as 3125, which is not a multiple of 200, and it would miss 10,000. Explicit Arg calls keep the existing measurement point, and they are easy to read.

Each benchmark declares its size with SetComplexityN and is registered with Complexity(), so the library fits a growth curve and prints it after the three times. Three points make a rough fit, and I would not treat the printed class as proof. For the load and the baseline I also set the items processed to the iterations times the size. That gives variables per second, which stays roughly level when the work is linear and falls clearly when it is not. The two benchmarks use the same definition of an item, so their rates can be compared directly.

Lookup by name belongs to the same question. TNoeud offers LireTexte, EcrireTexte and others that take a variable's name, and they probably all begin with the search that TrouverVariable does. Its cost also depends on the size of the definition file, and it can go from constant to linear without the load benchmark noticing. RechercheParNom loads the node once, outside the timed loop, and then times only the search.

The choice of names affects what that benchmark shows. Searching for the same name each time would measure one position, and V0 would look cheap even in a linear scan. I take 64 names spread evenly over the file and build them before the loop, so that string construction is not timed. With 2,000 variables they run from V0 through V31 and V62 up to V1968, and with 50,000 they run from V0 through V781 up to V49218. A linear search then costs in proportion to the file, while an indexed one stays nearly flat.

A benchmark that measures nothing is worse than none, because an empty load looks very fast. The present load passes NbVariables() to DoNotOptimize but never looks at it. I keep the last count and call SkipWithError when it is zero, and the lookup does the same when no name was found. I do not demand the full count. Some 32-bit variables start near the end of a page and run over it, for example V9999 at 31FE in the middle size, and whether the loader accepts those still has to be checked. Zero is the threshold that I can justify from here.

Both the load and the lookup need a root whose Repertoire and Identifications lead to the generated file, so that setup moves into a small helper, RacineGrand. It takes the file name from the path that FichierGenere returns, through ExtractFileName, so the name is composed in one place. Ownership stays as it is in the load benchmark today: the node is deleted first, then the root.

The visible consequence is in the output. ChargementDefinitions and LectureSeule each become three entries with the size after a slash, plus the lines of the fitted growth, so a script that compares results by exact name has to use ChargementDefinitions/10000. What a check should pin down is that all nine entries run without an error message, and that the generated file for 10,000 variables is byte for byte the one written today.

@@ -1,8 +1,11 @@
-// The core's two hot paths: loading a large definition file, and one read
+// The core's hot paths: loading a definition file and finding its variables
+// by name, both at several sizes to show how the cost grows, and one read
 // exchange through a three-level node tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Kalder.h"
 #include "core/Noeud.h"
@@ -23,17 +26,18 @@
   return dossier;
 }
 
-// 50 pages of 256 bytes, 10,000 variables of every base, 20 value lists.
-std::string FichierGenere() {
-  std::string chemin = Dossier() + "grand.kqd";
+// Variables of every base, 200 to a page of 256 bytes whatever their number
+// (a multiple of 200), and 20 value lists. Each size has its own file.
+std::string FichierGenere(int nbVariables) {
+  std::string chemin = Dossier() + "grand" + IntToStr(nbVariables) + ".kqd";
   if (FileExists(chemin)) return chemin;
   std::string t = "[Kalder]\nTexte=Banc\n\n[Pages]\n";
-  for (int p = 0; p < 50; ++p)
+  for (int p = 0; p < nbVariables / 200; ++p)
     t += "P" + IntToStr(p) + "=" + IntToHex(p * 256, 4) + "," + IntToHex(p * 256 + 255, 4) + ",R+W\n";
   t += "\n[Variables]\n";
   const char* formes[] = {",8,D(###.# bar)", ",16,H", ",8,B(a,b,c,d,e,f,g,h)", ",32,S", ",16,T", ",8,D(@L"};
-  for (int v = 0; v < 10000; ++v) {
-    int octet = (v * 128) / 100;  // spread over the 50 pages
+  for (int v = 0; v < nbVariables; ++v) {
+    int octet = (v * 128) / 100;  // spread over the pages
     std::string forme = formes[v % 6];
     if (v % 6 == 5) forme += IntToStr(v % 20) + ")";
     t += IntToHex(octet, 4) + "=V" + IntToStr(v) + forme + "\n";
@@ -46,23 +50,34 @@
   return chemin;
 }
 
-void ChargementDefinitions(benchmark::State& state) {
-  std::string chemin = FichierGenere();
+// A root whose identification GRAND selects the generated file of that size.
+TKalder* RacineGrand(int nbVariables) {
+  std::string chemin = FichierGenere(nbVariables);
   auto* racine = CreerNoeud<TKalder>(nullptr);
   racine->Repertoire = Dossier();
-  racine->Identifications.Add("GRAND=grand.kqd");
+  racine->Identifications.Add("GRAND=" + ExtractFileName(chemin));
+  return racine;
+}
+
+void ChargementDefinitions(benchmark::State& state) {
+  auto* racine = RacineGrand(int(state.range(0)));
+  int chargees = 0;
   for (auto _ : state) {
     auto* noeud = CreerNoeud<TNoeud>(nullptr, racine, "GRAND", 0);
-    benchmark::DoNotOptimize(noeud->NbVariables());
+    chargees = noeud->NbVariables();
+    benchmark::DoNotOptimize(chargees);
     delete noeud;
   }
+  if (chargees == 0) state.SkipWithError("no variable was loaded");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   delete racine;
 }
-BENCHMARK(ChargementDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChargementDefinitions)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What any loader must do at least: read the file, cut lines and fields.
 void LectureSeule(benchmark::State& state) {
-  std::string chemin = FichierGenere();
+  std::string chemin = FichierGenere(int(state.range(0)));
   for (auto _ : state) {
     std::string texte = *ReadFileBytes(chemin);
     size_t champs = 0;
@@ -73,8 +88,33 @@
     }
     benchmark::DoNotOptimize(champs);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LectureSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureSeule)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One variable found by its name in a loaded node.
+void RechercheParNom(benchmark::State& state) {
+  int nbVariables = int(state.range(0));
+  auto* racine = RacineGrand(nbVariables);
+  auto* noeud = CreerNoeud<TNoeud>(nullptr, racine, "GRAND", 0);
+  // Names from all over the file, made beforehand: only the search is timed.
+  std::vector<std::string> noms;
+  for (int i = 0; i < 64; ++i) noms.push_back("V" + IntToStr(int64_t(i) * nbVariables / 64));
+  size_t suivant = 0;
+  int64_t trouvees = 0;
+  for (auto _ : state) {
+    TVariable* variable = noeud->TrouverVariable(noms[suivant]);
+    benchmark::DoNotOptimize(variable);
+    if (variable != nullptr) ++trouvees;
+    suivant = (suivant + 1) % noms.size();
+  }
+  if (trouvees == 0) state.SkipWithError("no variable was found");
+  state.SetComplexityN(state.range(0));
+  delete noeud;
+  delete racine;
+}
+BENCHMARK(RechercheParNom)->Arg(2000)->Arg(10000)->Arg(50000)->Complexity();
 
 // A root whose device answers at once: the answer is handed in right after
 // the frame leaves.
